Once a patient is older than the growth chart covers, the weight check stops working. A measured weight of 14 kg next to an age of 40 years is marked "ok", although it almost certainly means a wrong age unit or a mistyped weight. Such a patient should get the red weight mark when the measured weight lies below the red limit of the chart's oldest listed age. If the sex is unknown, the more lenient of the two charts decides. Estimated weights, heavy weights past the chart and ages the chart covers keep today's marks, and no percentile band is reported past the chart.

The weight mark on a resolved patient comes from two tests today. A weight above IMPLAUSIBLE_KG is red whatever the age, and otherwise the level of p.guard is copied when there is a guard. When there is none, weightGuard keeps the "ok" that SheetPatient starts with. So a missing chart band and a plausible weight give the same mark, and the sheet can tell them apart only by the absent guard.

A band is missing whenever the age lies outside the chart, because readChart gives nothing there. For ages past the last row that is the wrong moment to fall silent. The people past the end of the chart are the oldest children and the adults, and for them a weight of a few kilograms is more absurd than it is at any age the chart lists. The only limit left for them is the 150 kg one, which catches heavy weights but no light ones.

The mistake is easy to make. The sheet steps the age unit through 세, 개월 and 일, so a child of 40 months can be entered as 40 years with one step missed. The age then becomes 480 months, the weight stays at 14 kg, and the patient is treated as an adult by age. That is when the weight mark should speak up, since the dose arithmetic is about to rest on two numbers that contradict each other.

Take a chart whose last row is month 120 with a P3 of 24 kg, figures I choose only for the example. At month 120 itself the red limit is 24 times 0.8, about 19.2 kg, so 14 kg is red. At 480 months and 14 kg there is no band today and the mark is "ok". With the change the last row's limit of about 19.2 kg still applies and the mark is red. A 60 kg adult of the same age is "ok" before and after.

The last row is a sound source for this limit because weight does not normally fall as a child grows up. If the chart stops in childhood, the limit is lenient for adults, which is the safe direction for a warning. If it runs to adulthood, a very frail adult may fall below 0.8 times the P3. I accept a red mark there, because such a weight deserves a second look, and PatientInput carries a weightConfirmed value that goes through to the resolved patient.

I considered letting weightGuard itself return a band past the chart. Its declaration promises none without a chart row, and a GrowthGuard carries p3, p97 and redHi as well. Past the chart there is no honest P97, so I would have to invent an upper figure that some screen might print. Leaving the guard absent and setting only the level avoids that. It also matches the 150 kg rule, which already produces red without needing a guard.

I also considered a fixed adult minimum next to the 150 kg limit. That would bring in a clinical number that nothing here supports, and it would make the mark jump at the end of the chart. Using the chart's own last row means the red limit at the final listed month and the limit just after it are the same number. To keep it so, the factors 0.8 and 1.2 become RED_BELOW_P3 and RED_ABOVE_P97, and the lower one is shared by both tests.

Only red is carried past the chart, not orange. Inside the chart, orange marks a weight between the red limit and P3, which is a remark about a child's growth at that age. Held against a much older patient, the last row's P3 would flag small but healthy adults. Nor do I carry the upper limit on, because adults can well weigh more than 1.2 times the last row's P97, and IMPLAUSIBLE_KG remains for them.

Sex is handled as the band handles it. The choice of charts moves into chartsFor, so that weightGuard and redLimitPastChart cannot disagree about it. With an unknown sex the lower of the two limits counts, in line with the wider band that the guard keeps. If the last P3 values are 26 and 24 kg, the limits are about 20.8 and 19.2 kg. A weight of 20 kg is then red against the first chart alone, but stays "ok" when both are in play.

The two charts need not end at the same month. While one of the charts in play still reaches the age, redLimitPastChart gives no limit, and the present band logic alone decides. An empty chart is skipped, so it neither sets nor suppresses a limit. With no growth table, no age or no rows at all there is no limit, and the mark stays as it is today. An age before the first row is not past the end either, so it gains nothing.

The new test sits last in the chain that sets p.weightGuard. The 150 kg rule keeps its precedence, an existing band keeps its level, and only a patient with neither reaches the new branch. The branch asks for a weight first, because weightSource reads "실측" by default even when no weight is known. It then asks for that source, so an estimate is not judged. An estimate is derived from the age, so comparing it with the age again would say nothing about a typing mistake.

The callers need no change to compile, since the signatures stay as they are and the result uses a level that already exists. What they will notice is the red level on these patients, which prepPatientOf hands on to the preparation line. A screen that words its warning for every red mark without a band as "over 150 kg" would now be wrong. That is probably not the case, but it should be checked in the patient bar.

A test should pin the step at the end of the chart: the same low weight at the last month and one month later, red both times, with a guard only at the first. It should also show that a weight exactly at the limit stays "ok", since the comparison is strict. Further cases are an unknown sex between the two limits, charts of different length, a normal adult weight, an age without a growth table, and a weight above 150 kg past the chart, which stays red.

@@ -1,4 +1,4 @@
-// resolvePatient and the growth-chart weight guard.
+// resolvePatient, the growth-chart weight guard and the low-weight limit for ages past the chart.
 #include "lib/patient/patient.h"
 
 #include <algorithm>
@@ -22,9 +22,22 @@
 }
 
 namespace {
+// A weight is red below this share of P3 and above this multiple of P97. The lower factor also
+// gives the limit for ages past the end of the chart.
+constexpr double RED_BELOW_P3 = 0.8;
+constexpr double RED_ABOVE_P97 = 1.2;
+
 struct Percentiles {
   double p3, p97;
 };
+
+// The charts to read for a sex: its own for "M" and "F", both for any other value or none.
+std::vector<const std::vector<GrowthRow>*> chartsFor(const GrowthTable& growth, const OptText& sex) {
+  if (sex == "M") return {&growth.M};
+  if (sex == "F") return {&growth.F};
+  return {&growth.M, &growth.F};
+}
+
 // P3 and P97 at the age: a listed month, or linear between two; none outside the chart.
 std::optional<Percentiles> readChart(const std::vector<GrowthRow>& rows, double age) {
   // Rows must be sorted by ascending month, since the first and last row serve as the chart's
@@ -42,18 +55,35 @@
   }
   return std::nullopt;
 }
+
+// The weight below which a patient older than the chart is red: the red limit of the last row, since
+// weight does not normally fall while growing up. With both charts in play the lower limit counts.
+// None without a table, an age or a row, and none while a chart in play still reaches the age.
+//
+// Only this lower limit outlives the chart. The last row's P97 says nothing about how heavy an adult
+// may be, and its P3 would mark small but healthy adults orange.
+std::optional<double> redLimitPastChart(const GrowthTable* growth, OptNum ageMonths, const OptText& sex) {
+  if (!growth || !ageMonths) return std::nullopt;
+  std::optional<double> limit;
+  for (auto* c : chartsFor(*growth, sex)) {
+    if (c->empty()) continue;
+    const GrowthRow& last = c->back();
+    // Not past the end of this chart: the age is left to weightGuard.
+    if (*ageMonths <= last.month) return std::nullopt;
+    // A last P3 of 24 gives a limit of about 19.2.
+    double chartLimit = last.p3 * RED_BELOW_P3;
+    limit = limit ? std::min(*limit, chartLimit) : chartLimit;
+  }
+  return limit;
+}
 }  // namespace
 
 // With a sex other than "M" or "F" both charts are read and the wider band is kept: the lower P3
 // and the higher P97. One chart that covers the age is enough.
 std::optional<GrowthGuard> weightGuard(const GrowthTable* growth, OptNum ageMonths, OptNum kg, const OptText& sex) {
   if (!growth || !ageMonths || !kg || !(*kg > 0)) return std::nullopt;
-  std::vector<const std::vector<GrowthRow>*> charts;
-  if (sex == "M") charts = {&growth->M};
-  else if (sex == "F") charts = {&growth->F};
-  else charts = {&growth->M, &growth->F};
   std::optional<Percentiles> band;
-  for (auto* c : charts) {
+  for (auto* c : chartsFor(*growth, sex)) {
     auto p = readChart(*c, *ageMonths);
     if (!p) continue;
     if (!band) band = p;
@@ -65,8 +95,8 @@
   g.p97 = band->p97;
   // With P3 10 and P97 20, red starts below 8 and above 24, and orange fills the gaps from 8 to 10
   // and from 20 to 24. Weights of exactly 10 or 20 are "ok".
-  g.redLo = band->p3 * 0.8;
-  g.redHi = band->p97 * 1.2;
+  g.redLo = band->p3 * RED_BELOW_P3;
+  g.redHi = band->p97 * RED_ABOVE_P97;
   g.level = (*kg < g.redLo || *kg > g.redHi) ? "red" : (*kg < g.p3 || *kg > g.p97) ? "orange" : "ok";
   return g;
 }
@@ -111,6 +141,13 @@
   // This limit needs no age or chart and overrides the chart's level, for estimated weights too.
   if (p.weightKg && *p.weightKg > IMPLAUSIBLE_KG) p.weightGuard = "red";
   else if (p.guard) p.weightGuard = p.guard->level;
+  else if (p.weightKg && p.weightSource == "실측") {
+    // No band at this age. Past the end of the chart a measured weight can still be far too low, as
+    // when 40 months are entered as 40 years: 14 kg is then red. The guard stays absent, because
+    // there are no percentiles to show for such an age.
+    auto limit = redLimitPastChart(growth, p.ageMonths, in.sex);
+    if (limit && *p.weightKg < *limit) p.weightGuard = "red";
+  }
   p.weightConfirmed = in.weightConfirmed;
   return p;
 }
